The check that a holder with a small life leaves its freed memory in place cannot fail. It frees 4 MiB and tolerates a fall of up to 8 MiB, so a drop that gave everything back would still pass. The checks on moved and copied holders have a similar hole: they only expect a trim, and a holder that lost its start would trim too. The small cases should fail when the drop gives the memory back, or when there was none to give. Moved and copied holders with a small life should be covered as well. The holders themselves stay as they are.

The case labelled "a small one" frees `kTrimAfterGrowthBytes / 8` during the holder's life. `kTrimAfterGrowthBytes` is 32 MiB, so that is 4 MiB. After the drop, the branch for cases that do not trim expects `after + 8 * kMiB` to be greater than `high`. The tolerance is therefore twice the amount that could possibly go missing.

Take a process that is resident at 100 MiB when the holder is made. The life writes and frees 4 MiB, so `high` is about 104 MiB. If the drop wrongly gave everything back, `after` would be about 100 MiB. The present check then compares 108 with 104 and passes. A correct drop leaves `after` at 104 and compares 112 with 104, which passes too. Both behaviours look the same to this check.

The case after it, with a large block of freed memory that no holder saw, is in better shape. There `large()` is freed before the holder, which is at least 64 MiB, so a wrong trim would take back far more than 8 MiB. It shows that the form of the check is sound and that the sizes are what is wrong in the plain small case.

The cure is to make the freed amount clearly larger than the tolerance, while keeping it clearly below the growth at which a drop trims. I choose 8 MiB for the small life, a quarter of `kTrimAfterGrowthBytes`, and 4 MiB for the tolerance. With the same process, `high` is about 108 MiB. A wrong drop leaves 100, the check compares 104 with 108, and it fails as it should. A correct drop compares 112 with 108 and passes.

I could have kept the tolerance of 8 MiB and freed 16 MiB instead. That moves the small life closer to the 32 MiB threshold, and the arena cases are meant to run under sanitizers too. Those tools keep shadow memory, which probably counts in the resident size and can be a multiple of what the test writes. A growth of 16 MiB could then turn into one of 32 MiB or more, and the holder would rightly trim. At 8 MiB there is more room.

Lowering only the tolerance, to 2 MiB against 4 MiB freed, would also restore the arithmetic. The kernel's resident counters are probably not exact to the page, though, so I would rather not make the margin that thin. A tolerance of 4 MiB is still stricter than the present 8 MiB, so no existing check gets looser.

Both sizes get a name next to `kMiB`, because the defect is a relation between two numbers written far apart. Two static assertions state the relation: the small amount is at least twice the tolerance, and twice the small amount does not exceed the growth that trims. If someone later changes the threshold or the tolerance so that this relation breaks, the file stops compiling instead of quietly losing the check.

There is a second way for this check to hold without meaning anything. If the freed memory had already left the process before `high` was read, `after` would be close to `high` whatever the drop does. So once the resident size is found unchanged, the test calls `return_free_memory()` and expects a fall of more than the tolerance. That proves the memory was resident and could be given back when the holder went.

This second step is safe for both sources. `return_free_memory()` returns the allocator's free memory as far as it can, and it also returns every emptied region of the arena, with none of the allowance that a holder's drop makes. The loop already begins each case with the same call, so giving the memory back at the end of a case does not disturb the next one.

One limit of the arena deserves care. A holder's trim keeps up to `kArenaKeptBytes`, 192 MiB, of emptied regions there, and it frees their pages lazily. A wrong trim after only 8 MiB would therefore probably leave the resident size alone in the arena, and only a full return would show. The case with a large amount freed beforehand covers the ordinary trim, since `large()` exceeds what the arena keeps by 64 MiB.

The moved holder has a related weakness. After the moved-from holder goes, the test resets `second` and expects the resident size to fall by more than a trim's worth. The free function behind the drop also trims when the start is unknown. A move that lost the start would thus satisfy that expectation just as well as one that kept it. The last check on a copied holder is also only an expected fall, and it has the same hole.

What separates a kept start from a lost one is a life that should not trim. I add one case for a move and one for a copy. Each frees `large()` before the holder is made and `kSmallBytes` during its life, then drops both holders and expects the memory to be in place. With a kept start the growth is at most about 8 MiB and nothing happens. With an unknown start the drop trims and takes back about 64 MiB, which is far beyond the tolerance. Freeing `large()` first is what makes this visible in the arena as well as on the heap.

The check and its proof go into one fixture function, `expect_left_in_place`, because three tests now need the pair. It reads the resident size itself, so the `after` variable in the loop has no further use, and the trimming branch reads the size directly. The expectation on the middle step of the existing move test takes the shared tolerance but does not use the function. Giving the memory back at that point would leave nothing for `second` to return.

Nothing outside the tests has to change. By the header's description the holders already behave as these cases expect: they trim only when growth reaches 32 MiB or a size is unknown, and moves and copies carry `before_` along. The comment at the top of the file gains a sentence on why a check for memory left in place ends by giving it back, since that step could otherwise look like mere cleaning up.

@@ -6,6 +6,9 @@
 // lists or in the value arena's emptied regions; each case runs with both,
 // except that a sanitizer's allocator keeps freed blocks to itself, where
 // no trim reaches them, and leaves the arena alone to be measured.
+// A check that freed memory was left in place would also hold if there had
+// been none, or less than the measure's noise: such a check therefore frees
+// more than the noise, and ends by giving the memory back and seeing it go.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -32,6 +35,15 @@
 namespace {
 
 constexpr std::uint64_t kMiB = 1ull << 20;
+
+// How far the resident size may move between two readings for reasons other
+// than the memory a test frees.
+constexpr std::uint64_t kNoiseBytes = 4 * kMiB;
+// What a small operation frees: too little for its holder to trim, and enough
+// over the noise that giving it back shows.
+constexpr std::uint64_t kSmallBytes = kTrimAfterGrowthBytes / 4;
+static_assert(kSmallBytes >= 2 * kNoiseBytes, "a small operation's memory would be lost in the noise");
+static_assert(2 * kSmallBytes <= kTrimAfterGrowthBytes, "a small operation would come near a trim's worth");
 
 enum class Source { Heap, Arena };
 
@@ -99,6 +111,16 @@
   static std::uint64_t kept() { return GetParam() == Source::Arena ? kArenaKeptBytes : 0; }
   // Freed memory that a trim takes back beyond what it keeps.
   static std::uint64_t large() { return kept() + 2 * kTrimAfterGrowthBytes; }
+
+  // Checks that the drops since the reading `high` left the freed memory
+  // where it was: the resident size did not fall, and falls once the memory
+  // is given back here, so there was some that a drop could have returned.
+  static void expect_left_in_place(std::uint64_t high) {
+    const std::uint64_t after = resident();
+    EXPECT_GT(after + kNoiseBytes, high) << "a drop gave freed memory back";
+    return_free_memory();
+    EXPECT_LT(resident() + kNoiseBytes, after) << "no freed memory was there to be given back";
+  }
 };
 
 TEST(ResidentSize, CountsWrittenMemoryOnly) {
@@ -121,8 +143,8 @@
   };
   const Case cases[] = {
       {"a large operation", 0, large(), true},
-      {"a small one", 0, kTrimAfterGrowthBytes / 8, false},
-      {"a small one after a large one that no holder saw", large(), kTrimAfterGrowthBytes / 8, false},
+      {"a small one", 0, kSmallBytes, false},
+      {"a small one after a large one that no holder saw", large(), kSmallBytes, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
@@ -137,14 +159,13 @@
       freed.emplace(GetParam(), c.freed_in_its_life);
       high = resident();
     }
-    const std::uint64_t after = resident();
     if (c.trims) {
-      EXPECT_LT(after + kTrimAfterGrowthBytes, high);
+      EXPECT_LT(resident() + kTrimAfterGrowthBytes, high);
       if (GetParam() == Source::Arena) {
         EXPECT_GE(arena_stats().mapped_bytes, kept()) << "nothing kept for the next operation";
       }
     } else {
-      EXPECT_GT(after + 8 * kMiB, high);
+      expect_left_in_place(high);
     }
   }
 }
@@ -155,7 +176,8 @@
   const std::uint64_t high = resident();
   std::optional<ReturnsMemoryOnDrop> second(std::move(*first));
   first.reset();
-  EXPECT_GT(resident() + 8 * kMiB, high);
+  // Not given back here: the second holder is still to return it.
+  EXPECT_GT(resident() + kNoiseBytes, high);
   second.reset();
   EXPECT_LT(resident() + kTrimAfterGrowthBytes, high);
 }
@@ -169,6 +191,32 @@
   EXPECT_LT(resident() + kTrimAfterGrowthBytes, high);
 }
 
+// A holder whose start is unknown trims whatever its life did, so a trim after
+// a large life does not tell a start that was kept from one that was lost. A
+// small life does: only a lost start trims after it. The large amount freed
+// before the holder gives such a trim more to take than the arena keeps.
+TEST_P(FreeMemory, AMovedHolderOfASmallLifeLeavesWhatWasFreed) {
+  const FreedButResident earlier(GetParam(), large());
+  std::optional<ReturnsMemoryOnDrop> first(std::in_place);
+  const FreedButResident freed(GetParam(), kSmallBytes);
+  const std::uint64_t high = resident();
+  std::optional<ReturnsMemoryOnDrop> second(std::move(*first));
+  first.reset();
+  second.reset();
+  expect_left_in_place(high);
+}
+
+TEST_P(FreeMemory, ACopiedHolderOfASmallLifeLeavesWhatWasFreed) {
+  const FreedButResident earlier(GetParam(), large());
+  std::optional<ReturnsMemoryOnDrop> original(std::in_place);
+  const FreedButResident freed(GetParam(), kSmallBytes);
+  const std::uint64_t high = resident();
+  std::optional<ReturnsMemoryOnDrop> copy(*original);
+  copy.reset();
+  original.reset();
+  expect_left_in_place(high);
+}
+
 INSTANTIATE_TEST_SUITE_P(Sources, FreeMemory, ::testing::Values(Source::Heap, Source::Arena),
                          [](const auto& info) { return std::string(info.param == Source::Heap ? "Heap" : "Arena"); });
 
